When a copied configuration differs from the live one in a device's input groups, output groups or option bits, the reported line prints both complete bit strings, and the reader has to find the odd bit by counting. When the logo pictures differ but have the same size, both sides of the line read the same. These lines should say where the difference is: which bits are set on one side only, with the getter name for an option bit that has one, and which part of the logo differs. Label, one line per field, and all other lines stay.

The difference lines exist so that a failed round trip explains itself. The `compare` template does this by writing both values through `QDebug` and joining them with "!=". For a number, a flag or a short text that is enough, because the reader sees at once what was expected and what came back. For two kinds of value it is not enough: bit arrays and pictures.

A bit array goes out through the generic template as all of its bits in zeros and ones. The input and output groups are 64 bits each, and the option bits are 30. When one group is lost, the line carries 128 digits, of which a single one matters, and the reader has to count positions to learn that it was group 17. With several devices affected, nobody does that by eye.

The logo is worse. `QDebug` describes a `QImage` by its size, format and storage figures, not by its content. The present code converts both pictures to `Format_RGB32` before comparing them, so for two pictures of equal size even the format is the same on both sides. The line then says that a description differs from an identical description. It proves that something is wrong and gives no hint whether it is one pixel, a shifted picture or a wrong colour.

I solve this in the comparison helpers, not in the callers. The tests use the lines as text, and some of them select lines with a pattern such as "^device ". If each test worked out the differing bits itself, it would need the copied records and the live ones again, which is exactly the work `differencesFromLive` already does. A more precise line helps each of them without any change on their side.

Overloads of `compare` for `QBitArray` and `QImage` fit the existing structure. The `CMP` macro passes on whatever the getter returns, and a non-template function with the same parameter types is preferred over the template. So `CMP(getInputGroups)` and `CMP(getOutputGroups)` reach the new form without being touched. The template remains for everything else. The "label: expected != actual" pattern moves into one small function, `report`, so that the three forms cannot drift apart.

For bits I list only the positions that are set on one side and not on the other. Listing all set bits on both sides would be shorter than today's output, but it would still leave the reader to compare two lists. Suppose device 2/17 has input groups 3, 17 and 40 in the copy and 3, 9 and 40 in the live record. Today the line prints two strings of 64 digits. The new line reads "device 2/17 getInputGroups: bits {17} != {9}, the others agree". The closing words matter, because without them a reader could take {17} for the complete set.

The option bits deserve one step more. A group bit is the group's own number, so the number says it all. An option bit is only a position, and its meaning lives in the getters of `Device`, where for example `getSilenceable` reads bit 3 and `getOut2Fire` reads bit 19. I keep a table with the getter name per bit, because the other lines also name a getter. If the copy has bits 3 and 15 set and the live record only bit 15, the line becomes "getOthers: bits {3 getSilenceable} != {}, the others agree" after the device's label. Bits 16 to 18, 28 and 29 have no getter, so they appear as plain numbers.

That table has to be passed in for `getOthers` alone, since the group sets are `QBitArray` values too. So `getOthers` leaves the `CMP` list and calls `compareBits` directly with the naming function. Its label is still built from `at` and the getter's name, so the line starts exactly as before. The table does repeat positions from the `Device` header, which is a cost: a new option getter there needs an entry here. A forgotten entry only shows a number instead of a name, so it cannot hide a difference.

For the logo, the first differing pixel with both colours says what kind of error it is, and the count with the enclosing columns and rows says how far it reaches. Take a 128 by 32 live logo filled with the background 0xFF4C7CFF, and a copy that also has a white block in columns 10 to 49 and rows 4 to 23. The present line shows the same description twice. The new one reads "logo: #ffffff != #4c7cff at 10,4 (differing pixels: 800, columns 10 to 49, rows 4 to 23)". A shifted picture gives a wide area, and a damaged row gives a narrow one.

What counts as equal must not move. The conversion to `Format_RGB32` goes from the call into the picture overload, so a difference only in storage still does not count. The test itself remains the `==` of `QImage` on the converted pictures. At that format `pixel()` returns an opaque colour, and `==` ignores the unused byte, so both agree on what differs. Two unequal pictures of one size therefore always have at least one differing pixel, and the area is never empty.

Unequal sizes need their own answer in both forms, because a position by position walk makes no sense there and could read outside the smaller value. Two bit arrays of different length are reported by their lengths, for example "64 bits != 30 bits". Two pictures of different size are reported by their sizes, and a null picture says "no picture". These lines give less detail than a bit list, but the wrong size is the finding in that case.

I deliberately leave texts and numbers alone. Their lines already show the values, and the comment above `compare` documents the form of the system name line, so a test probably relies on such text literally. The new forms keep the label, the colon and the "!=", which means that a check by prefix still works. A check on the full old text of a bit or logo line would break, but for the logo such a text says nothing, so I consider it unlikely. It is still worth a quick search.

`differencesKeptByAFile` reads the device lines back with a regular expression. It captures the loop, the address and the getter name, and it stops at the colon. Everything I change comes after the colon, so its filter sees the same three captures. I note this beside the expression, because the next person who adds detail to a line should know which part is free and which part is parsed.

A test should pin down four things. Changing one input group of a live device gives exactly one line for that device, with that group on the correct side. Toggling a named option bit gives its number and getter name, while bit 16 gives only the number. Painting one known rectangle into the live logo gives the right first pixel, count, columns and rows. Finally, the same logo stored in another format that holds its colours exactly still gives no line.

@@ -4,7 +4,8 @@
  * records, then fills every device, zone, group, sounder profile and the panel from one seeded
  * generator. `ConfigurationCopy::takeLive` snapshots the live records through their getters and
  * copy functions. `differencesFromLive` walks that snapshot, looks up the live record with the
- * same loop/address or number, and reports each field that differs as one text line.
+ * same loop/address or number, and reports each field that differs as one text line. The line of
+ * a bit set names the bits that differ, the line of the logo the pixels that differ.
  * `differencesKeptByAFile` filters those lines further.
  */
 #include "fullconfiguration.h"
@@ -18,8 +19,11 @@
 #include "model/zones.h"
 
 #include <QBitArray>
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -317,8 +321,15 @@
 
 namespace {
 
+// One difference as a line: the label, then the side of the copy and the live side.
+void report(QStringList& out, const QString& what, const QString& expected, const QString& actual)
+{
+    out << QStringLiteral("%1: %2 != %3").arg(what, expected, actual);
+}
+
 // `T` needs `operator==` and `QDebug` output. Strings come out quoted, as in `system name: "" !=
-// "System"`, and `trimmed()` removes the space `QDebug` adds.
+// "System"`, and `trimmed()` removes the space `QDebug` adds. Bit arrays and pictures have
+// overloads of their own below.
 template <typename T>
 void compare(QStringList& out, const QString& what, const T& expected, const T& actual)
 {
@@ -326,8 +337,133 @@
         QString e, a;
         QDebug(&e) << expected;
         QDebug(&a) << actual;
-        out << QStringLiteral("%1: %2 != %3").arg(what, e.trimmed(), a.trimmed());
-    }
+        report(out, what, e.trimmed(), a.trimmed());
+    }
+}
+
+// The getter of `Device` that reads each bit of `getOthers`, by bit; null where there is none.
+constexpr std::array<const char*, Device::OptionBits> optionGetters { {
+    "getCommonFire", // 0
+    "getZonalFire",
+    "getGroupFire",
+    "getSilenceable",
+    "getMusterTone",
+    "getLatching", // 5
+    "getScFire",
+    "getIntrinsSafe",
+    "getSilentMode",
+    "getPriorityMode",
+    "getDetectorRemoval", // 10
+    "getSounderDelay",
+    "getNoNc",
+    "getFareAlarm",
+    "getFareFault",
+    "getIsolator", // 15
+    nullptr,
+    nullptr,
+    nullptr,
+    "getOut2Fire", // 19
+    "getOut3Fire",
+    "getOut2ZonalFire",
+    "getOut3ZonalFire",
+    "getOut2GroupFire",
+    "getOut3GroupFire",
+    "getOut2Evac", // 25
+    "getOut3Evac",
+    "getMonitorInputs",
+    nullptr,
+    nullptr,
+} };
+
+QString bitNumber(int bit) { return QString::number(bit); }
+
+// For example "3 getSilenceable", or the number alone for a bit without a getter.
+QString optionName(int bit)
+{
+    const char* getter = optionGetters[std::size_t(bit)];
+    if (!getter)
+        return bitNumber(bit);
+    return QStringLiteral("%1 %2").arg(bit).arg(QString::fromLatin1(getter));
+}
+
+// The bits set in `bits` and clear in `other`, which has the same size, separated by commas.
+QString bitsOnlyIn(const QBitArray& bits, const QBitArray& other, QString (*nameOf)(int))
+{
+    QStringList names;
+    for (int i = 0; i < bits.size(); ++i) {
+        if (bits.testBit(i) && !other.testBit(i))
+            names << nameOf(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Each side lists only the bits that are set there and not on the other side, as in
+// "bits {17} != {9}, the others agree". Arrays of different sizes are reported by their sizes.
+void compareBits(QStringList& out, const QString& what, const QBitArray& expected,
+    const QBitArray& actual, QString (*nameOf)(int))
+{
+    if (expected == actual)
+        return;
+    if (expected.size() != actual.size()) {
+        report(out, what, QStringLiteral("%1 bits").arg(expected.size()),
+            QStringLiteral("%1 bits").arg(actual.size()));
+        return;
+    }
+    report(out, what, QStringLiteral("bits {%1}").arg(bitsOnlyIn(expected, actual, nameOf)),
+        QStringLiteral("{%1}, the others agree").arg(bitsOnlyIn(actual, expected, nameOf)));
+}
+
+void compare(
+    QStringList& out, const QString& what, const QBitArray& expected, const QBitArray& actual)
+{
+    compareBits(out, what, expected, actual, bitNumber);
+}
+
+QString sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Reports the first pixel that differs (row by row from the top) with both colours, then how many
+// differ and the columns and rows they lie in. `QDebug` shows no pixels of a picture.
+void compare(QStringList& out, const QString& what, const QImage& expected, const QImage& actual)
+{
+    // Both pictures are converted to one format, so a difference only in how the pixels are stored
+    // does not count.
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    if (e == a)
+        return;
+    if (e.size() != a.size()) {
+        report(out, what, sizeText(e), sizeText(a));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (e.pixel(x, y) == a.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where
+        = QStringLiteral("at %1,%2 (differing pixels: %3, columns %4 to %5, rows %6 to %7)")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(count)
+              .arg(area.left())
+              .arg(area.right())
+              .arg(area.top())
+              .arg(area.bottom());
+    report(out, what, QColor(e.pixel(first)).name(),
+        QStringLiteral("%1 %2").arg(QColor(a.pixel(first)).name(), where));
 }
 
 } // namespace
@@ -338,7 +474,8 @@
         QStringLiteral("getType"), QStringLiteral("getSub"), QStringLiteral("getVar"),
         QStringLiteral("getSer"), QStringLiteral("getName") };
     // Captures the loop (one digit), the address and the getter name up to the colon. For example,
-    // "device 2/17 getTone: 3 != 4" gives 2, 17 and getTone.
+    // "device 2/17 getTone: 3 != 4" gives 2, 17 and getTone. Nothing after the colon is read, so
+    // each kind of value may describe its difference in its own form.
     const QRegularExpression deviceLine(QStringLiteral("^device (\\d)/(\\d+) (\\w+):"));
     QStringList differences;
     for (const QString& line : differencesFromLive()) {
@@ -364,6 +501,7 @@
         const Device* a = deviceAt(unsigned(e->getLoop()), unsigned(e->getAddress()));
         const QString at = QStringLiteral("device %1/%2 ").arg(e->getLoop()).arg(e->getAddress());
 // `#getter` turns the getter's name into the label, so each line names the getter that differs.
+// The two group sets reach the `QBitArray` overload, where a bit's number is the group's number.
 #define CMP(getter) compare(out, at + QStringLiteral(#getter), e->getter(), a->getter())
         CMP(isEmpty);
         CMP(getPart);
@@ -396,7 +534,9 @@
         CMP(getStage);
         CMP(getGroup);
         CMP(getZonal);
-        CMP(getOthers);
+        // Not through CMP: an option bit is reported with the name of its own getter.
+        compareBits(out, at + QStringLiteral("getOthers"), e->getOthers(), a->getOthers(),
+            optionName);
         CMP(getProfile);
         CMP(getEnable);
         CMP(getDepend);
@@ -444,10 +584,7 @@
     compare(out, "company", company, a->getCompany());
     compare(out, "address", address, a->getAddress());
     compare(out, "default logo", defaultLogo, int(a->default_logo));
-    // Both pictures are converted to one format, so a difference only in how the pixels are stored
-    // does not count.
-    compare(out, "logo", logo.convertToFormat(QImage::Format_RGB32),
-        a->getLogo().convertToFormat(QImage::Format_RGB32));
+    compare(out, "logo", logo, a->getLogo());
     // A time of day held without a date comes back as a time of day without a date.
     const auto sameTime
         = [&out](const char* what, const QDateTime& expected, const QDateTime& actual) {
